Imported assets always take the name of the file they come from. Run artifacts are often called something like `image.png`, so assets brought in from several runs are hard to tell apart. Let the person choose: a run artifact import should accept an optional `name`, and a file import an optional `names` array with one element per path, where null keeps the file's own name. If the chosen name does not end in the file's extension, ignoring case, that extension is added, since the media type depends on it. Unusable names are refused before anything is copied, and requests without these members behave as today.

Both import paths take the asset's name from the disk and nowhere else. In the file import, `resolved.filename().native()` goes straight into `sources`. In the artifact import, `name` goes straight into `asset_file_name`. The request has no say in either case. That is tolerable for files a person named, but a run folder tends to hold files named by a node, and the program's artifact paths look like `nodes/01-gen/image.png`. Two such imports give two assets with the same name, which differ only in their batch folder.

The smallest useful addition is an optional member in each request. The artifact import handles one file, so a single `name` fits. The file import handles a list, so I want a `names` array parallel to `paths`. I considered letting an element of `paths` be an object with a path and a name, but the loop refuses any element that is not a non-empty string, and I would rather not loosen that check. A separate member leaves the meaning of `paths` alone. Null or absent means the file's own name, so a caller can rename one file out of several.

The extension is the delicate part. `content_type_for_path` decides the media type from the text after the last dot, so an asset named `sunset` would become `application/octet-stream` even though its bytes are a PNG. Asking callers to repeat the extension invites exactly that mistake. Instead, a new helper, `given_name`, compares the extension of the requested name with the file's and appends the file's when they differ. The comparison has to ignore case, and `content_type_for_path` already lowercases an extension inline. I move that step into `lower_extension` and use it in both places. For a name without a dot it returns an empty string, which matches no entry in `kTypes`, so the type should still come out as `application/octet-stream`.

Take an artifact whose file is `image.png`, imported with `name` set to `sunset`. Today the member is ignored, `name` is `image.png`, and so is the stored name. With the change, `lower_extension` gives `png` for the file and an empty string for `sunset`, so `.png` is appended and `asset_file_name` receives `sunset.png`. For a file `photo.JPG` with the requested name `harbour.jpg`, both extensions become `jpg` and the name stays `harbour.jpg`, not `harbour.jpg.JPG`.

Some results are less tidy but acceptable. `harbour.jpeg` requested for a `.jpg` file becomes `harbour.jpeg.jpg`, because I compare extensions and not media types. Comparing types would treat every unknown extension as equal and could drop a real one. A file without an extension adds nothing, so the requested name stands as given.

The requested name is still only a name. It goes through `asset_file_name` just as a file name does, and that function never returns a folder separator, so the asset stays in its batch folder. It also caps the stored name at 120 characters, so an extremely long requested name can probably lose its extension there, as a long file name can today. I leave that limit alone. Two equal names in one drop should be covered by the numbering that already separates files of the same name, since it presumably works on the stored name.

Errors need to come early. The length of `names` is checked before the loop, and each name is checked inside it, before its entry reaches `sources`; the comment there promises that every element is checked before anything is copied. Indexing `names` by `sources.size()` is safe, because every earlier path has added exactly one entry and the two arrays have equal length. In the artifact import the check comes before `create_batch_dir`, so a bad name leaves no empty folder behind.

Tests should pin down the two examples above, a `names` array mixing null with a text, two equal requested names in one drop, and refusals for a wrong length, an empty string and a number. One more should confirm that a refused name creates no batch folder. The existing requests carry neither member, so what they get should not move.

@@ -63,6 +63,32 @@
               {"size_bytes", static_cast<std::uint64_t>(size)}};
 }
 
+// What follows the last "." of a name, in lower case; empty when there is none.
+std::string lower_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The name of an asset: the requested one, or the file's own when none is requested (absent or
+// null). The file's extension is added to a requested name that ends in another, because the
+// media type is told from it.
+Result<std::string> given_name(const Json* requested, const std::string& file_name) {
+  if (!requested || requested->is_null()) return file_name;
+  if (!requested->is_string()) return fail("asset name must be a non-empty string");
+  std::string name = requested->get<std::string>();
+  if (name.empty() || !valid_utf8(name)) return fail("asset name must be a non-empty string");
+  const std::string extension = lower_extension(file_name);
+  if (!extension.empty() && lower_extension(name) != extension) {
+    name += file_name.substr(file_name.rfind('.'));
+  }
+  return name;
+}
+
 // The stored name with "-<n>" before its extension.
 std::string numbered_name(const std::string& stored, unsigned n) {
   std::size_t dot = stored.rfind('.');
@@ -92,12 +118,7 @@
 }
 
 std::string_view content_type_for_path(std::string_view stored_name) {
-  std::size_t dot = stored_name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(stored_name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string extension = lower_extension(stored_name);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"png", "image/png"},        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},        {"webp", "image/webp"},       {"avif", "image/avif"},
@@ -122,6 +143,12 @@
   if (paths->empty()) return fail("select at least one file to import");
   if (paths->size() > kAssetDropLimit) {
     return fail(fmt::format("a single drop can import at most {} files", kAssetDropLimit));
+  }
+
+  auto names = request.find("names");
+  const bool named = names != request.end() && !names->is_null();
+  if (named && (!names->is_array() || names->size() != paths->size())) {
+    return fail("asset import names must be an array with one element for each path");
   }
 
   // Every element is checked before anything is copied.
@@ -139,7 +166,9 @@
     if (name.empty() || !valid_utf8(name)) {
       return fail(fmt::format("asset name is invalid: {}", echo(text)));
     }
-    sources.push_back({std::move(resolved), std::move(name)});
+    auto given = given_name(named ? &names->at(sources.size()) : nullptr, name);
+    if (!given) return fail(given.error());
+    sources.push_back({std::move(resolved), std::move(*given)});
   }
 
   auto batch = create_batch_dir(workspace_root(service));
@@ -172,6 +201,10 @@
   if (!file) return fail(file.error());
   std::string name = file->filename().native();
   if (name.empty() || !valid_utf8(name)) return fail("artifact name is invalid");
+  auto requested = request.find("name");
+  auto given = given_name(requested == request.end() ? nullptr : &*requested, name);
+  if (!given) return fail(given.error());
+  name = std::move(*given);
   std::string stored = asset_file_name(name);
   auto batch = create_batch_dir(workspace_root(service));
   if (!batch) return fail(batch.error());
